Taps in a decoration room ignore the enabled state. If a tappable is disabled while its collider stays live, it still wins a press and runs its click, and it also takes the tap from an enabled tappable it overlaps. Disabling the interact manager does not stop taps either. We want both to work as switches. A disabled or inactive tappable should be passed over in favour of the best remaining one under the pointer, and a disabled or inactive manager should tap nothing. Switching either back on should work from the next press, without loading the room again.

OnClickPointer asks physics for the colliders under the pointer, runs each one through TryGetObject and keeps the candidate with the highest PriorityOrder. Being registered and having a high priority is all a candidate needs. Nothing in that loop asks whether the candidate is enabled, although InteractableObject is a Behaviour and therefore has SetEnabled and isActiveAndEnabled.

The gap shows because a tappable and its collider are separate components. A collider takes part in the world according to its own enabled and active state, so disabling only the tappable leaves the collider where the point query finds it. Deactivating a game object that holds both already works, since the collider then leaves the world. The cases that fail are a disabled tappable component, and a tappable on an inactive object whose detectCollider sits on another object that is still active.

The manager has the same problem one level up. It is a Behaviour too, but its relay listener calls OnClickPointer whatever its own enabled state is. The first check there only looks at whether arrHits is empty. A caller who wants to suspend room taps, for example during a cutscene, would naturally call SetEnabled(false) on the manager, and today that has no effect on presses.

The check has to happen at the press. Leaving disabled tappables out in Initialize would freeze their state at load time, so one enabled later would stay dead until the map was rebuilt. I therefore keep registering all of them and say so in a comment there. Enabling a tappable then takes effect on the next press.

I also considered putting the check inside TryGetObject, but that function answers whether a collider is registered, and it is public. A caller that looks up a registered collider should get its object whether or not that object currently accepts taps, so its result stays the same and only its comment grows. For the manager, removing and adding the relay listener in OnDisable and OnEnable would need new overrides in the class declaration. An early return on isActiveAndEnabled gives the same result for the user, and it also covers direct calls to OnClickPointer. The subscription, the buffer and the map all survive, so enabling the manager again needs no second Init.

The choice of the winner now depends on registration, enabled state and priority, so I move it into a file-local function, PickTappable. It receives the manager and a span over the entries the query wrote, and returns the winner or null. OnClickPointer is left with the query and the click. I keep the INT_MIN starting value and the strict comparison exactly as they are, so among enabled tappables the winner is the same as today, including for equal priorities.

Take two overlapping tappables, a disabled one with priority 5 and an enabled one with priority 2. Under the present loop the candidate with 5 beats the one with 2 in either hit order, and the disabled object gets OnClick. Under the new code the disabled one is skipped before its priority is compared, 2 beats INT_MIN, and the enabled object gets OnClick. If both are disabled, PickTappable returns null and nothing is clicked.

The hit list with priorities 2, 5 and 5 from the existing comment shows the tie rule. With all three enabled, the second hit wins before and after. If the second hit is disabled, the present code still clicks it, while the new code clicks the third, because its 5 is now the first 5 to be compared. With the manager itself disabled, the present code still clicks the second hit, and the new code returns before it asks physics anything.

A disabled tappable's collider is still returned by the query, so it still uses one entry of arrHits. The buffer holds 10 entries by default, which is probably plenty for a room, and I leave its size alone. The behaviour change itself deserves a check across the rooms: if one disables a tappable component and still counts on its click, that click stops. That is probably not the case, since a disabled component that reacts to input would be surprising, but it still has to be checked.

Tests should pin down the overlap case with the higher priority disabled, the same press after enabling it again without a new LoadNewObjectArray, and a lone disabled tappable that receives no click. One more should disable the manager, press, enable it and press again, expecting exactly one click in total. It is also worth asserting that MapSize counts a disabled tappable and that TryGetObject still returns it, because re-enabling relies on both.

@@ -3,7 +3,9 @@
  * the relay and sizes the hit buffer, while LoadNewObjectArray swaps in a room's tappables and
  * rebuilds the map from collider id to object. A press then asks physics for the colliders at the
  * pointer, looks them up in that map and taps the winner. Until both the buffer and the map are
- * filled, presses tap nothing.
+ * filled, presses tap nothing. The enabled state is read at each press: a tappable that is switched
+ * off, by itself or through its game object, is passed over for the next best hit, and while the
+ * manager is switched off no press taps anything.
  */
 #include "lobby/decoration/InteractManager.h"
 
@@ -15,6 +17,31 @@
 #include "engine/util/Log.h"
 
 namespace LobbyDecoration {
+
+namespace {
+
+// The tappable that a press on these colliders goes to, or null when none of them answers: the
+// registered one of the highest priority among those that are active and enabled.
+InteractableObject* PickTappable(const InteractManager& manager,
+                                 std::span<engine::Collider2D* const> hits) {
+    InteractableObject* best = nullptr;
+    int bestPriority = INT_MIN;
+    for (const engine::Collider2D* hit : hits) {
+        InteractableObject* candidate = nullptr;
+        if (!manager.TryGetObject(hit, candidate)) continue;
+        // The collider is a component of its own and stays in the world when only the tappable is
+        // disabled. Skipping it here keeps it from taking the tap from an enabled one it overlaps.
+        if (!candidate->isActiveAndEnabled()) continue;
+        // The comparison is strict, so enabled hits with priorities 2, 5 and 5 tap the second one.
+        if (candidate->PriorityOrder() > bestPriority) {
+            best = candidate;
+            bestPriority = candidate->PriorityOrder();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void InteractManager::Init() {
     engine::Physics2D::SetLayerName(kInteractableLayer, kInteractableLayerName);
@@ -35,6 +62,8 @@
 
 void InteractManager::Initialize() {
     dictInteractableObject.clear();
+    // Disabled tappables are registered as well, so one that is enabled later answers the next press
+    // without a new map.
     for (const auto& object : arrInteractableObjects)
         if (object) AddObject(object->DetectCollider(), object.get());
 }
@@ -60,13 +89,17 @@
     if (!key) return false;
     auto found = dictInteractableObject.find(key->creationId());
     // A collider on the layer that was not registered, or whose object reference is empty, counts
-    // as a miss and the search goes on.
+    // as a miss and the search goes on. A disabled object is still found: this tells what is
+    // registered, and the press decides what answers.
     if (found == dictInteractableObject.end() || !found->second) return false;
     interactableObject = found->second.get();
     return true;
 }
 
 void InteractManager::OnClickPointer(const PointerEventData& /*pointerEventData*/) {
+    // The relay calls its listeners whatever state their owner is in. The subscription, the buffer and
+    // the map are kept meanwhile, so enabling the manager again is enough to resume.
+    if (!isActiveAndEnabled()) return;
     if (arrHits.empty()) return;
     engine::Camera* view = camera ? camera.get() : engine::Camera::main();
     if (!view) return;
@@ -75,18 +108,9 @@
     const engine::Vector3 world = view->ScreenToWorldPoint({screen.x, screen.y, 0});
     const int hits = engine::Physics2D::OverlapPoint(
         {world.x, world.y}, std::span(arrHits.data(), arrHits.size()), whatIsInteractable, view);
-    InteractableObject* best = nullptr;
-    int bestPriority = INT_MIN;
-    for (int i = 0; i < hits; ++i) {
-        InteractableObject* candidate = nullptr;
-        if (!TryGetObject(arrHits[static_cast<size_t>(i)], candidate)) continue;
-        // The comparison is strict, so hits with priorities 2, 5 and 5 tap the second one.
-        if (candidate->PriorityOrder() > bestPriority) {
-            best = candidate;
-            bestPriority = candidate->PriorityOrder();
-        }
-    }
-    if (best) best->OnClick();
+    // Only the first `hits` entries belong to this press; the rest are left from earlier ones.
+    const std::span<engine::Collider2D* const> found(arrHits.data(), static_cast<size_t>(hits));
+    if (InteractableObject* target = PickTappable(*this, found)) target->OnClick();
 }
 
 }  // namespace LobbyDecoration
